When a case of the memory benchmark fails, the report says only that it "did not run". It does not say whether the child process failed to start, crashed, refused the case or printed something unreadable, and for a pair of cases it does not say which of the two failed. Worse, if the child cannot read its memory counters or start its peak sampler, it still reports figures as if they were measured. Each "did not run" line should give the reason, and those two faults should count as failures, so that nobody trusts a wrong number.

RunChild has several ways to return false, and all of them look the same to its callers. It fails when CreatePipe fails, when CreateProcessW fails, when the child's exit code is not zero, when the output has no line starting with "memory ", and when that line does not yield five numbers. The callers get a bare false and print "did not run". Whoever reads that line has to run the child by hand to learn anything more.

The child is no more helpful. RunMemoryCase returns 2 for a case name it does not know and 1 when host.Create fails, and it prints nothing in either situation. The exit code reaches the parent, which uses it only to decide between true and false.

Two faults are worse, because they do not surface at all. Counters ignores the result of GetProcessMemoryInfo and returns a structure that is zero apart from cb. CPeakSampler starts its thread in the constructor and never tells anyone when CreateThread fails. In both situations RunMemoryCase carries on, prints its line of figures and returns 0, so the parent takes the numbers as good.

Take xlist-refill with GetProcessMemoryInfo failing on every call with error 5. At present nFirst and each nBytes are 0, so the low-water marks and the high one are 0 as well, and the peak is probably 0 too, since the sampler depends on the same call. The child prints "memory xlist-refill 0 0 0 0 0" and exits with 0. The parent reads five numbers and reports no growth, which is exactly what a list without a leak would show.

With the change, the first failed reading ends the case. The child prints "memory-error GetProcessMemoryInfo failed, error 5" and returns 1. The parent then reports that xlist-refill did not run, followed by "GetProcessMemoryInfo failed, error 5", and counts the case as missed. A benchmark that measured nothing should not look like one that passed.

The sampler matters for a similar reason. The peak is the larger of what sampler.Stop() returns and the two page-file counters read at the end. Without the thread, the peak rests on PeakPagefileUsage and the final PagefileUsage alone, and where the system does not keep a true high-water mark in PeakPagefileUsage, the peak comes out too low with no sign of it. So I give the sampler an IsRunning query, and RunMemoryCase checks it before it builds the host. The check comes directly after construction, while the thread's last error is still the one CreateThread left.

The reason has to travel from the child to the parent somehow. Writing it to stderr would be simplest, since the child is given the parent's stderr handle, but then it could land apart from the report row it belongs to, and a report redirected from stdout alone would lose it. The parent already reads the child's stdout through the pipe, so the child prints one line there with its own prefix, "memory-error ". That prefix cannot be mistaken for the figures, because the figures are found by "memory " with a space, and in the error line the character after "memory" is a hyphen.

The alternative of giving each fault its own exit code would need a table kept in step on both sides, and it still could not carry a system error number. I leave the codes as they are, 2 for an unknown case and 1 for the other failures. BenchMain.cpp takes the result of RunMemoryCase as an int, and nothing about that call changes.

A crash needs separate treatment, because a crashed child prints no reason. When the exit code is not zero and there is no "memory-error " line, the parent states the exit code in decimal and in hexadecimal. If patients-refill dies with an access violation, the row today is the case name and "did not run". With the change it goes on with "the child ended with exit code 3221225477 (0xC0000005)". The hexadecimal form is the one people recognise for such codes.

A zero exit code can still leave the parent without usable figures, and I keep the two possibilities apart. If there is no "memory " line, the reason says that the child printed no figures. If the line is there but sscanf does not return 5, the reason quotes the line up to its line break, since seeing the text is the quickest way to tell what went wrong. The test for success is the same as before: exit code 0 and five numbers read from the last "memory " line.

The order of calls matters for the system error numbers. After CreateProcessW fails, the code closes hWrite and hRead before it returns, and either call could overwrite the last error. I therefore store the error straight after CreateProcessW and use the stored value once the handles are closed. GetModuleFileNameW deserves a check too: on failure szModule is never filled in, and a path that does not fit is cut off, so today the command line is built from garbage or from a wrong path. Both results, 0 and MAX_PATH, now end in a reason that names that call.

For host.Create I report only that the windows of the case could not be created, without an error number. It creates its windows partly through the framework, which may well make other system calls after the one that failed, so a number read afterwards could belong to something else. A plain sentence is better than a misleading code.

In the report, the comparison of a list with the plain list view runs two children under one condition, so the row cannot say which of them failed. I record the name of the failing case there and print it before the reason. The order of the runs stays the same, and the second child is still skipped when the first one fails. The empty case and the refill rows already identify their case, so they only gain the reason after "did not run". The missed count and the early return of 1 for the empty case stay as they are.

A test should pin down the child's side first, because it is easy to drive: an unknown case name must return 2 and print a "memory-error " line that contains the name, and a known case must still print "memory ", the name and five numbers, and return 0. On the parent's side, the useful checks are that a non-zero exit without a reason line yields the exit code, and that a line with too few numbers is quoted without its line break. A successful run prints exactly the same text as today, so any comparison of normal reports still holds.

@@ -65,6 +65,9 @@
     }
     ~CPeakSampler() { Stop(); }
 
+    // False when the thread did not start; right after construction GetLastError() says why.
+    bool IsRunning() const { return m_hThread != NULL; }
+
     SIZE_T Stop()
     {
         if (m_hThread != NULL)
@@ -96,12 +99,36 @@
     SIZE_T m_nPeak;
 };
 
-PROCESS_MEMORY_COUNTERS_EX Counters()
-{
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
+// Starts the line a child prints in place of its figures when it cannot measure its case.
+const char* const ERROR_MARK = "memory-error ";
+
+// The reason for a failed system call, from the error code it left.
+std::string CallError(const char* pszCall, DWORD dwError)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "%s failed, error %lu", pszCall, static_cast<unsigned long>(dwError));
+    return szText;
+}
+
+// Prints the child's reason for its parent to pass on; returns the exit code it was given.
+int FailCase(int nExitCode, const std::string& strReason)
+{
+    std::printf("%s%s\n", ERROR_MARK, strReason.c_str());
+    return nExitCode;
+}
+
+// The text from nStart to the end of its line.
+std::string RestOfLine(const std::string& strText, size_t nStart)
+{
+    return strText.substr(nStart, strText.find_first_of("\r\n", nStart) - nStart);
+}
+
+bool ReadCounters(PROCESS_MEMORY_COUNTERS_EX& counters)
+{
+    counters = {};
     counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-    return counters;
+    return ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+               sizeof(counters)) != FALSE;
 }
 
 // The six texts of one extended-list row, as a host would format them.
@@ -215,17 +242,26 @@
     return nullptr;
 }
 
-// Runs this program with "--memory-case NAME" and reads the numbers of its last line.
-bool RunChild(const char* pszCase, double (&values)[5])
+// Runs this program with "--memory-case NAME" and reads the numbers of its last line. When it
+// returns false, strReason says what went wrong.
+bool RunChild(const char* pszCase, double (&values)[5], std::string& strReason)
 {
     wchar_t szModule[MAX_PATH];
-    ::GetModuleFileNameW(NULL, szModule, MAX_PATH);
+    const DWORD nModule = ::GetModuleFileNameW(NULL, szModule, MAX_PATH);
+    if (nModule == 0 || nModule == MAX_PATH)
+    {
+        strReason = CallError("GetModuleFileName", ::GetLastError());
+        return false;
+    }
     CString strCommand;
     strCommand.Format(L"\"%s\" --memory-case %S", szModule, pszCase);
     SECURITY_ATTRIBUTES sa = { sizeof(sa), NULL, TRUE };
     HANDLE hRead = NULL, hWrite = NULL;
     if (!::CreatePipe(&hRead, &hWrite, &sa, 0))
-        return false;
+    {
+        strReason = CallError("CreatePipe", ::GetLastError());
+        return false;
+    }
     ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = { sizeof(si) };
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -235,6 +271,7 @@
     PROCESS_INFORMATION pi = {};
     std::vector<wchar_t> command(strCommand.GetString(), strCommand.GetString() + strCommand.GetLength() + 1);
     const BOOL bStarted = ::CreateProcessW(NULL, command.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    const DWORD dwStartError = bStarted ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(hWrite);
     std::string strOutput;
     char buffer[512];
@@ -242,16 +279,38 @@
         strOutput.append(buffer, nRead);
     ::CloseHandle(hRead);
     if (!bStarted)
-        return false;
+    {
+        strReason = CallError("CreateProcess", dwStartError);
+        return false;
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD dwExit = 1;
     ::GetExitCodeProcess(pi.hProcess, &dwExit);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
+    if (dwExit != 0)
+    {
+        // A child that crashed leaves no reason of its own, only its exit code.
+        char szExit[80];
+        std::snprintf(szExit, sizeof(szExit), "the child ended with exit code %lu (0x%08lX)",
+            static_cast<unsigned long>(dwExit), static_cast<unsigned long>(dwExit));
+        const size_t nError = strOutput.rfind(ERROR_MARK);
+        strReason = nError != std::string::npos ? RestOfLine(strOutput, nError + std::strlen(ERROR_MARK)) : szExit;
+        return false;
+    }
     const size_t nLine = strOutput.rfind("memory ");
-    return dwExit == 0 && nLine != std::string::npos
-        && std::sscanf(strOutput.c_str() + nLine, "memory %*s %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3],
-               &values[4]) == 5;
+    if (nLine == std::string::npos)
+    {
+        strReason = "the child printed no figures";
+        return false;
+    }
+    if (std::sscanf(strOutput.c_str() + nLine, "memory %*s %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3],
+            &values[4]) != 5)
+    {
+        strReason = "cannot read the child's figures: " + RestOfLine(strOutput, nLine);
+        return false;
+    }
+    return true;
 }
 
 double Megabytes(double dBytes) { return dBytes / (1024.0 * 1024.0); }
@@ -261,21 +320,28 @@
 {
     const SCase* pCase = FindCase(pszCase);
     if (pCase == nullptr)
-        return 2;
+        return FailCase(2, std::string("unknown case ") + pszCase);
     const int nRows = pCase->bRefill ? REFILL_ROWS : ROWS;
     CPeakSampler sampler;
+    if (!sampler.IsRunning())
+        return FailCase(1, CallError("CreateThread", ::GetLastError()));
     CMemoryHost host(pCase->eList);
     if (!host.Create(nRows))
-        return 1;
+        return FailCase(1, "the windows of the case could not be created");
     host.Fill(nRows);
     // The first window starts after the heap has settled over the first ten fills.
-    const SIZE_T nFirst = Counters().PagefileUsage;
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    if (!ReadCounters(counters))
+        return FailCase(1, CallError("GetProcessMemoryInfo", ::GetLastError()));
+    const SIZE_T nFirst = counters.PagefileUsage;
     const SIZE_T nNone = pCase->bRefill ? ~static_cast<SIZE_T>(0) : nFirst;
     SIZE_T nSettledLow = nNone, nLastLow = nNone, nLastHigh = pCase->bRefill ? 0 : nFirst;
     for (int nCycle = 2; pCase->bRefill && nCycle <= REFILL_CYCLES; ++nCycle)
     {
         host.Fill(nRows);
-        const SIZE_T nBytes = Counters().PagefileUsage;
+        if (!ReadCounters(counters))
+            return FailCase(1, CallError("GetProcessMemoryInfo", ::GetLastError()));
+        const SIZE_T nBytes = counters.PagefileUsage;
         if (nCycle > WINDOW_CYCLES && nCycle <= 2 * WINDOW_CYCLES)
             nSettledLow = std::min(nSettledLow, nBytes);
         if (nCycle > REFILL_CYCLES - WINDOW_CYCLES)
@@ -284,7 +350,8 @@
             nLastHigh = std::max(nLastHigh, nBytes);
         }
     }
-    const PROCESS_MEMORY_COUNTERS_EX counters = Counters();
+    if (!ReadCounters(counters))
+        return FailCase(1, CallError("GetProcessMemoryInfo", ::GetLastError()));
     const SIZE_T nPeak = std::max<SIZE_T>(sampler.Stop(), std::max(counters.PeakPagefileUsage, counters.PagefileUsage));
     std::printf("memory %s %.0f %.0f %.0f %.0f %.0f\n", pszCase, static_cast<double>(nPeak), static_cast<double>(nFirst),
         static_cast<double>(nSettledLow), static_cast<double>(nLastLow), static_cast<double>(nLastHigh));
@@ -296,9 +363,10 @@
     if (pszFilter != nullptr && std::strstr("Memory", pszFilter) == nullptr && std::strstr(pszFilter, "Memory") == nullptr)
         return 0;
     double empty[5] = {};
-    if (!RunChild("empty", empty))
-    {
-        std::printf("Memory: the empty case did not run\n");
+    std::string strReason;
+    if (!RunChild("empty", empty, strReason))
+    {
+        std::printf("Memory: the empty case did not run: %s\n", strReason.c_str());
         return 1;
     }
     std::printf("\nMemory, peak private bytes above an empty process (%.1f MB), %d rows:\n", Megabytes(empty[0]), ROWS);
@@ -310,9 +378,11 @@
     for (const auto& pair : pairs)
     {
         double list[5] = {}, plain[5] = {};
-        if (!RunChild(pair.pszCase, list) || !RunChild(pair.pszPlain, plain))
-        {
-            std::printf("  %-20s did not run\n", pair.pszName);
+        const char* pszFailed = !RunChild(pair.pszCase, list, strReason) ? pair.pszCase
+            : !RunChild(pair.pszPlain, plain, strReason) ? pair.pszPlain : nullptr;
+        if (pszFailed != nullptr)
+        {
+            std::printf("  %-20s did not run: %s: %s\n", pair.pszName, pszFailed, strReason.c_str());
             ++nMissed;
             continue;
         }
@@ -329,9 +399,9 @@
     for (const char* pszCase : { "patients-refill", "plain-patients-refill", "xlist-refill", "plain-rows-refill" })
     {
         double values[5] = {};
-        if (!RunChild(pszCase, values))
-        {
-            std::printf("  %-22s did not run\n", pszCase);
+        if (!RunChild(pszCase, values, strReason))
+        {
+            std::printf("  %-22s did not run: %s\n", pszCase, strReason.c_str());
             ++nMissed;
             continue;
         }
